DoorStart can take a node set-up that main has already read, but the tests try that road with only two runs: a good DOOR.SYS and a missing one. Please cover more of it. Drop-file paths that stop start-up, unrecognised drop files and local mode should give the same results whether the set-up was read beforehand or by DoorStart. Also check a missing or short configuration file, the port and node lines of GTUSER.BBS, and an interrupt number taken from the environment. The tests should notice if DoorStart reads again, because main has already chosen the console by then.

The session has an optional SetUp member. Main reads the node's set-up early because it needs it to choose the console, and DoorStart then takes that set-up or, when there is none, reads its own. So there are two roads into the same start-up, and the one through main is the one a real run of the door normally takes.

The table-driven tests I am looking at use the other road. The reader-selection test, the unknown-kind test and the local-mode test all write the files and then go straight into DoorStart, directly or through StartAsTheDoorDoes. None of them fills SetUp first, so they say nothing about a set-up that was read earlier.

That matters because a difference between the two roads would be hard to see. If DoorStart ignored the stored set-up and read the files again, every result would still match as long as the files had not changed. Main could then have chosen the console from one state of the files while the session ran on another.

Comparing results is therefore not enough. A useful test has to change something between the early reading and DoorStart, so that a second reading gives a different answer. The simplest change is to remove door.cfg once it has been read. A second reading then ends with kFileNotFound, which is error 53, in place of the result that the test expects.

I want the existing tables to serve both roads without being copied. A value-parameterised fixture does this well: DoorStartEitherWayTest derives from DoorStartTest and takes a bool. With false, its helper does nothing and DoorStart reads for itself as it does today. With true, the helper reads the set-up into the session and unlinks door.cfg. The checks in each converted test stay as they are and run under both values.

The alternative was an inner loop over the two ways inside each test. That would indent every body one level deeper for no gain, and a failure would be told apart only by a trace message. With the parameter, the name of the failing test ends in ByDoorStart or Beforehand, which says at once which road broke.

The early reading itself goes into a small method of DoorStartTest, ReadSetUpBeforehand. It passes the session's own CommandLine, env() and Now() to ReadNodeSetUp. Using the session's command line avoids a second literal that could drift from the one given to Build, and it gives the parser the same words that DoorStart would use.

The order within a row matters. The reading has to come after WriteConfig, since otherwise the set-up would describe a file that does not exist yet. It also has to come after Build, because Build makes a fresh session and would discard the stored set-up. In the unknown-kind test it comes before the bell count is taken. ReadNodeSetUp is documented as having no side effects, so the count is the same in either position.

Take the path DORINFO12.DEF as an example. Under the present lines, DoorStart reads door.cfg, finds no known format and throws ProgramEnd. With the parameter true, ReadNodeSetUp finds the same stop, door.cfg is gone, and DoorStart must still throw ProgramEnd. If it read again it would throw a Fault with error 53, and EXPECT_THROW would fail because the exception has the wrong type.

Removing the file cannot reveal a second reading when the configuration file was missing from the start, because both readings would then give 53. That case needs the opposite change, so I give configuration faults a test of their own. It reads the set-up with no file, or with a file of three lines, and then writes a complete door.cfg and a sample DOOR.SYS. The first row must still fault with kFileNotFound and the second with kInputPastEnd, both at location 10. A DoorStart that read again would find a complete run and return, which the test reports as a failure.

The location in that test needs the same care as the stop's documentation: a fault may name its own location, and otherwise the step in progress counts. I therefore compare fault.location().value_or(s().Location) with 10, and do not insist on which of the two carries the number. I also check that the stop's reason is kFault, since a missing configuration file is neither an empty command line nor a file that a drop-file reader needs.

The switches depend on the environment as well as on the files. With the command line "door.cfg /%IRQ%" and IRQ set to 5, the early reading gives interrupt 5. The test then sets IRQ to 7 before it calls DoorStart. The session and the fake port must both have 5, whereas a command line parsed again would give 7. This shows that the stored switches reach the line, which deleting a file could not show.

GTUSER.BBS deserves its own check because its format takes two further configuration lines, the port and the node, before the door's own lines begin. With "3" and "7" there, LinesBeforeDoorLines must be 6: the kit's four lines and these two. After both files are unlinked, DoorStart must still open port 3, keep node 7 and leave "door 1" as the next line. If the two lines were passed on to the door as well, the next line would be "3".

No production code needs to change, since the documented contract of SetUp already promises all of this. I do not assert that SetUp is empty after a start that throws, because the contract does not say so plainly. The new helpers need no further include: unlink and ReadNodeSetUp are already in use in these tests, and the parameter support comes with the test framework.

@@ -113,7 +113,34 @@
     } catch (const ProgramEnd&) {
     }
   }
+
+  // Reads the node's set-up into the session, as main does before it chooses the console.
+  // DoorStart then takes it from there.
+  void ReadSetUpBeforehand() {
+    s().SetUp = ReadNodeSetUp(s().CommandLine, s().env(), s().Now());
+  }
 };
+
+// Start-up with the set-up read by DoorStart itself (false) and read beforehand (true). The same
+// checks hold for both.
+class DoorStartEitherWayTest : public DoorStartTest,
+                               public testing::WithParamInterface<bool> {
+ protected:
+  // Called once the files are written, before DoorStart. After a reading beforehand the
+  // configuration file is taken away, so a second reading would end in error 53 and not in what
+  // the test expects.
+  void ReadSetUpFirstWhenAsked() {
+    if (!GetParam()) return;
+    ReadSetUpBeforehand();
+    ASSERT_EQ(unlink("door.cfg"), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUpRead, DoorStartEitherWayTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "Beforehand" : "ByDoorStart");
+    });
 
 TEST_F(DoorStartTest, ReadsTheKitsLinesAndTheDropFileAndOpensTheLine) {
   // At 10:20:30 the start minute is 620 and the last activity is second 37230 of the day.
@@ -206,7 +233,7 @@
   EXPECT_EQ(s().caller.UserName, "JOHN Q PUBLIC");
 }
 
-TEST_F(DoorStartTest, TheEndOfThePathChoosesTheReader) {
+TEST_P(DoorStartEitherWayTest, TheEndOfThePathChoosesTheReader) {
   // Each reader checks its own file first, so a missing file reports the
   // location of the reader that ran.
   struct Case {
@@ -238,6 +265,7 @@
     // The directory is shared by all rows, so the log is emptied first. Otherwise an entry from an
     // earlier row with the same number, such as 30, could satisfy the search.
     dir.Write("LINTEL.ERR", "");
+    ReadSetUpFirstWhenAsked();
     StartAsTheDoorDoes();
     EXPECT_EQ(s().caller.DropFileKind, c.kind);
     EXPECT_EQ(s().Location, c.step);
@@ -266,13 +294,15 @@
   EXPECT_EQ(s().local.RowText(20).substr(19, 14), "File not found");
 }
 
-TEST_F(DoorStartTest, ADropFileOfNoKnownKindEndsWithTheConfigurationError) {
+TEST_P(DoorStartEitherWayTest,
+       ADropFileOfNoKnownKindEndsWithTheConfigurationError) {
   // The x in DORINFOx.DEF stands for one character, so "12" there is too long to match.
   // EXITINFO.BBS is a name that no reader takes.
   for (const char* path : {"DORINFO12.DEF", "C:\\BBS\\EXITINFO.BBS"}) {
     SCOPED_TRACE(path);
     Build("door.cfg");
     WriteConfig(path);
+    ReadSetUpFirstWhenAsked();
     const uint64_t bells = s().local.bells();
     EXPECT_THROW(DoorStart(s()), ProgramEnd);
     // The text is written at the cursor, not at a fixed row, so the row is searched for and the
@@ -337,7 +367,8 @@
   }
 }
 
-TEST_F(DoorStartTest, LocalModeSetsUpTheSysopAndSkipsTheKitsLines) {
+TEST_P(DoorStartEitherWayTest,
+       LocalModeSetsUpTheSysopAndSkipsTheKitsLines) {
   struct Case {
     const char* drop_file;
     Lines extra;
@@ -354,6 +385,7 @@
     Build("door.cfg local");
     h->clock.SetTime({2026, 12, 22, 9, 7, 0});
     WriteConfig(c.drop_file, c.extra);
+    ReadSetUpFirstWhenAsked();
     DoorStart(s());
     const CallerRecord& r = s().caller;
     EXPECT_EQ(r.UserName, "SysOp");
@@ -549,5 +581,71 @@
             "Lintel: ERROR #  53  in Line 30  ON");
 }
 
+TEST_F(DoorStartTest, AConfigurationFaultFoundBeforehandIsThrownAtLocation10) {
+  struct Case {
+    const char* contents;  // nullptr: no file
+    int error;
+  };
+  const Case cases[] = {
+      {nullptr, kFileNotFound},
+      {"DOOR.SYS\r\nTest BBS\r\nPat\r\n", kInputPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir scratch(true);
+    Build("door.cfg");
+    if (c.contents != nullptr) scratch.Write("door.cfg", c.contents);
+    ReadSetUpBeforehand();
+    ASSERT_TRUE(s().SetUp->Stop);
+    EXPECT_EQ(s().SetUp->Stop->reason, SetUpStop::Reason::kFault);
+    // A complete run is written too late. A second reading would find it and DoorStart would
+    // return.
+    scratch.Write("door.cfg", "DOOR.SYS\r\nTest BBS\r\nPat\r\nSysop\r\n");
+    scratch.Write("DOOR.SYS", CrLfLines(SampleDoorSys()));
+    try {
+      DoorStart(s());
+      ADD_FAILURE() << "DoorStart returned";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.error_number(), c.error);
+      EXPECT_EQ(fault.location().value_or(s().Location), 10);
+    }
+    EXPECT_FALSE(s().com.is_open());
+  }
+}
+
+TEST_F(DoorStartTest, SwitchesReadBeforehandKeepTheEnvironmentOfThatReading) {
+  Build("door.cfg /%IRQ%");
+  h->env.Set("IRQ", "5");
+  WriteDoorSysRun();
+  ReadSetUpBeforehand();
+  EXPECT_EQ(s().SetUp->switches.IrqNumber, 5);
+  // A command line parsed again by DoorStart would give 7.
+  h->env.Set("IRQ", "7");
+  DoorStart(s());
+  EXPECT_EQ(s().IrqNumber, 5);
+  EXPECT_EQ(h->ports.last_irq, 5);
+  EXPECT_EQ(h->ports.last_port, 2);
+}
+
+TEST_F(DoorStartTest, GtusersPortAndNodeLinesReadBeforehandAreNotTheDoors) {
+  WriteConfig("GTUSER.BBS", Lines{"3", "7"});
+  dir.Write("GTUSER.BBS",
+            "B JOHN PUBLIC X 38400,14400 ANSI 12-01-95 60 45 09:55\r\n");
+  ReadSetUpBeforehand();
+  ASSERT_FALSE(s().SetUp->Stop);
+  // The kit's four lines and the two that GTUSER.BBS takes.
+  EXPECT_EQ(s().SetUp->LinesBeforeDoorLines, 6);
+  unlink("door.cfg");
+  unlink("GTUSER.BBS");
+  DoorStart(s());
+  EXPECT_EQ(s().caller.DropFileKind, kGtuserBbs);
+  EXPECT_EQ(s().caller.ComPortNumber, 3);
+  EXPECT_EQ(s().caller.NodeNumber, 7);
+  EXPECT_EQ(h->ports.last_port, 3);
+  ASSERT_TRUE(s().ConfigFile);
+  // The port line "3" would come first if the two lines were handed on as well.
+  EXPECT_EQ(s().ConfigFile->ReadLine(), "door 1");
+}
+
 }  // namespace
 }  // namespace qorvetta
